The check that the log file is truncated at each start compares two similar starts, so it would also pass if a start only wrote over the beginning of the old file. Please also cover earlier logs that are longer than the new one: a very long log left in the data folder, and a `--fulllog` start followed by an `--xmpplog` start. Stale entries would mislead whoever reads the log.

The present check starts the program twice in the same way and reads the log after each start. It expects one `banner` in each log and a second log smaller than one and a half times the first. That rules out appending, because an appended log would hold two banners. It does not rule out a start that opens the file without truncating it and writes from offset zero, because the new banner then lands exactly on the old one.

Suppose the first log has 8000 bytes and the second start writes 7000 bytes over its beginning. The file keeps 8000 bytes, the last 1000 of them stale. `second.count(banner)` is still 1, and 8000 is below the limit of 12000, so every expectation holds although old entries remain. The weakness lies in the input and not in the expectations: two equal starts leave hardly any tail to find.

I therefore want an earlier log that is certain to be longer than the new one. Tightening the size limit is no alternative, since the existing comment says that what a start logs after its window varies with the machine's pace. A log written by the test itself gives a known length and a known text. The line "an entry of an earlier run" with its newline has 27 bytes, so 40000 copies make 1080000 bytes, which should be far more than a plain start writes. With a start that only overwrites, most of those copies would survive and `contains` would find one. With real truncation there is none, and the file begins with `banner`. The fixture already knows `dataFolder()` and `logFile()`, so the helper that leaves this log belongs beside them. It has to create the folder, because the program has not run yet, and it reports a short write so that the case cannot pass on a log that was never there.

The second case uses only logs that the program writes itself. A `--fulllog` start should leave the longest log, and an `--xmpplog` start probably writes no INFO entries, so any `[INFO]` after the second start must come from the first. The case first asserts that the full log does contain `[INFO]`, otherwise the later absence would prove nothing. It also counts the banner, so appending fails here as well.

Both cases should pin down content and not size, which keeps them independent of timing. When the long log survives, printing it would flood the output, so the failure message of the first case gives the position of the stale line and the size of the file instead. The existing case stays as it is, because it still covers two ordinary starts in a row. The price is three more starts of the program across the two cases, which I accept for a property that the current inputs cannot show.

@@ -111,6 +111,17 @@
     QString logFile() const { return dataFolder() + QStringLiteral("/velmora.log"); }
     QString settingsFile() const { return configHome() + QStringLiteral("/Velmora/REDuvoro.conf"); }
 
+    // Leaves a log behind as a long earlier run would: the line, `count`
+    // times. Returns whether all of it was written.
+    bool leaveLog(const QByteArray& line, int count) const
+    {
+        if (!QDir().mkpath(dataFolder()))
+            return false;
+        const QByteArray content = line.repeated(count);
+        QFile file(logFile());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -192,6 +203,29 @@
     EXPECT_LT(second.size(), first.size() + first.size() / 2);
 }
 
+// Writing over the beginning of a longer log would keep its end, and the
+// count of banners would not tell.
+TEST_F(VelmoraStart, NothingOfALongerEarlierLogIsLeftAfterAStart)
+{
+    const QByteArray earlier = "an entry of an earlier run\n";
+    ASSERT_TRUE(leaveLog(earlier, 40000));
+    ASSERT_EQ(start({}).exitCode, 0);
+    const QByteArray log = test_support::readFile(logFile());
+    EXPECT_TRUE(log.startsWith(banner)) << log.left(banner.size()).toStdString();
+    EXPECT_FALSE(log.contains(earlier)) << "at " << log.indexOf(earlier) << " of " << log.size() << " bytes";
+}
+
+// The same with the program's own logs: the longest, then the shortest.
+TEST_F(VelmoraStart, AnXmppLogStartKeepsNoEntryOfAFullLog)
+{
+    ASSERT_EQ(start({QStringLiteral("--fulllog")}).exitCode, 0);
+    ASSERT_TRUE(test_support::readFile(logFile()).contains("[INFO]"));
+    ASSERT_EQ(start({QStringLiteral("--xmpplog")}).exitCode, 0);
+    const QByteArray log = test_support::readFile(logFile());
+    EXPECT_EQ(log.count(banner), 1) << log.toStdString();
+    EXPECT_FALSE(log.contains("[INFO]")) << log.toStdString();
+}
+
 // A second start hands over to the running copy and ends without touching
 // its log: the running copy's log keeps its start and what it writes after
 // the hand-over, with nothing in between (no truncation, no hole of zero
